The key line under the overview figure prints the description of what is shown and the colour key over each other when the figure is narrow or the title, such as a file name, is long. Both become unreadable.

Keep the two apart, with a clear space between them. The title should be shortened first and then left out, next the colour ramps may get narrower, and only then the description itself is cut. If the key alone is too wide, leave out its explanations of missing cells, last one first. Figures with room for everything must look as they do now.

PaintKey puts two things on one line. At the left edge of the cells it draws the description, which is the optional title, a colon, the mode title and the transform title. At the right edge it draws the colour key, which is a row of words, ramps and swatches. The description is given a rectangle as wide as the cells, and the key is placed by subtracting the width of each item and its gap from the cells' right edge. Neither calculation looks at the other, so nothing stops them from meeting in the middle.

The title is the likely trigger. The style's own description says that it is something like a file name, and a file name can be of any length. The figure is also used in a docked panel as well as for figure files, so narrow widths are normal. In both situations the key's words are drawn straight over the description's letters, because the description goes first and the key is painted on top of it without clearing anything.

An example with assumed advances shows it. Take a line height of 14, so the swatch is 9 and the gap is 4, and a key with both signs and the "missing" explanation. Let the lowest number be 20 wide, "0" 8, the highest number with its log-scale note 80, and "missing" 50. The eight items take 20 + 48 + 8 + 48 + 80 + 14 + 9 + 50 = 277 pixels, and seven gaps add 28, so the key is 305 wide. If the cells are 500 wide, the key starts 195 pixels from their left edge. A description of 280 pixels then runs 85 pixels into it.

With narrower cells the key has a problem of its own. At 200 pixels the same key starts 105 pixels to the left of the cells, since the subtraction has no lower bound. So I need an answer for a key that is too wide by itself, and not only for a description that is too long.

A second line for the key would be the obvious alternative. The comment on `top` says that the position matches the room the constructor has kept, so a second line means changing the vertical layout, and with it probably the row height and each cell's position. That is too much disturbance for a legend, and it would alter figures that are fine today. Shrinking the font has a similar drawback, because the key would no longer match the other text. I prefer to keep one line and let its contents give way in a fixed order.

The order follows what a reader loses. A file name shortened in its middle is still recognisable by its start and its extension, so the title yields first. If not even one letter on each side of the ellipsis would remain, the title goes entirely. The mode and transform tell what the colours mean at all, so I keep them whole for as long as the ramps can still shrink. A ramp 12 pixels wide still shows which colour belongs to which sign, and that is the least I allow. Only after that is the mode text cut at its end.

The explanations of missing cells are dropped only when the key would not fit in the line by itself, even with its ramps at 12 pixels. Each explanation begins with a `Space` item, so the last group can be found by searching backwards for one and erasing from there to the end. "some missing" therefore goes before "missing". I decide this before setting the ramp width, so the ramps can use whatever room a dropped explanation leaves.

To do this I need the widths before anything is drawn, so each `KeyItem` carries its own width. The `widthOf` lambda still supplies the starting value, and the fitting step then changes only the ramps. The paint loop reads the stored width instead of asking again, so measuring and painting cannot disagree. `RampImage` takes the width as a parameter and computes one shade per pixel, so a narrow ramp still runs from the lightest to the darkest shade without depending on how an image is scaled.

The description has to be drawn after the key is fitted, because the room left for it depends on the key's final width. It still comes before the key's items are painted, with the same rectangle and alignment. I reserve one line height between the two, the same amount that a `Space` item takes inside the key.

In the 500-pixel example the ramps stay at 48, because the mode text alone fits. Suppose that this text is 80 wide, and 88 with the colon before it. The room for the description is 500 - 305 - 14 = 181, so the title is shortened to at most 93 pixels. The key stays exactly where it is now, and the overlap of 85 pixels is gone.

At 380 pixels the key, the mode text and the space need 305 + 80 + 14 = 399, which is 19 too many. Two ramps share that, rounded up to 10 each, so they become 38 wide and the key 285. The room is then 81, which holds the mode text whole but no title. At 200 pixels the narrowest key with its explanation would be 233, so "missing" and its swatch go, which saves 85 pixels. The ramps go down to 12, the key becomes 148 wide, and the mode text is cut to 38 pixels.

There are a few edge cases. With no values of either sign there is no ramp, so the fitting must not divide by a ramp count of zero, and it returns before it would. If the numbers and the log-scale note alone exceed the line, no explanation is left to drop and the key still extends to the left, as it does today. The room is negative then, so the description comes out empty and nothing is printed over it. An empty title follows the same path without its colon.

Where everything fits with the space between, the result is the same as now. The starting position is the cells' right edge plus one, less all widths and the gaps between the items, which is what the present two-step subtraction gives. A 48-pixel ramp gets the same shades. The one case that differs without an actual overlap is a description that ends less than a line height before the key, since the line's contents now give way in that fixed order to keep that distance.

A test should paint one figure wide enough for a short title and one with a very long title at the same size, and check that the pixels of the key at the right are identical in both. A narrow figure should show white columns between the description and the key. A very narrow one should keep both ramps inside the cells' width when the end values are short numbers. Hit testing and the marker should not be affected, because the cells' rectangle is only read here, but the existing tests for them are still worth running.

@@ -5,6 +5,9 @@
  * then draws the background, that image, the level frames, the labels, the position axis, the key
  * and the marker, in that order, so that frames and text lie over the cells. RowTop, ColumnOfX and
  * XOfRecord map between rows, columns and pixels, and painting and hit testing share them.
+ *
+ * The key's line holds a description at the left and the colours at the right. FitKey and
+ * FittedDescription shorten the two, in a fixed order, where the line has no room for both.
  */
 #include "OverviewFigure.h"
 
@@ -26,7 +29,9 @@
 // RowTop puts kLevels - 1 minus a row's level gaps above it, so level 5 gets none and level 0 gets
 // five.
 constexpr int kLevels = 6;
+// A ramp of the key, and the narrowest it gets in a line too short for everything.
 constexpr int kKeyRampWidth = 48;
+constexpr int kLeastKeyRampWidth = 12;
 const QColor kFrameColour(160, 160, 160);
 const QColor kAbsentColour(242, 242, 242);
 const QColor kAbsentTextColour(120, 120, 120);
@@ -60,19 +65,77 @@
     enum Kind { Word, Ramp, Missing, SomeMissing, Space } kind;
     QString text;
     bool negative = false;
+    // In pixels, set once all items are known.
+    int width = 0;
 };
 
-QImage RampImage(bool negative) {
-    QImage shades(kKeyRampWidth, 1, QImage::Format_RGB32);
-    for (int k = 0; k < kKeyRampWidth; ++k) {
+// One shade per pixel; `width` is at least kLeastKeyRampWidth.
+QImage RampImage(bool negative, int width) {
+    QImage shades(width, 1, QImage::Format_RGB32);
+    for (int k = 0; k < width; ++k) {
         // Darkest at the outer ends: the orange runs from the largest
         // magnitude down to 0, the blue from 0 up.
-        const double along = double(k) / (kKeyRampWidth - 1);
+        const double along = double(k) / (width - 1);
         const double shade = ColourScale::kLeastShade +
                              (1 - ColourScale::kLeastShade) * (negative ? 1 - along : along);
         shades.setPixel(k, 0, ToQRgb(ColourScale::Shade(negative, shade)));
     }
     return shades;
+}
+
+// The width of the items side by side, with `gap` between neighbours but none after the last.
+int KeyWidth(const std::vector<KeyItem>& items, int gap) {
+    int width = -gap;
+    for (const KeyItem& item : items)
+        width += item.width + gap;
+    return width;
+}
+
+// Shortens the key where it does not fit into `lineWidth` beside a text of `textWidth`. The ramps
+// get narrower to spare the text. The explanations, each a Space and what follows it, are left out
+// from the last one on, but only where the key is too wide for the line by itself.
+void FitKey(std::vector<KeyItem>& items, int gap, int textWidth, int lineWidth) {
+    const int ramps = int(std::count_if(items.begin(), items.end(), [](const KeyItem& item) {
+        return item.kind == KeyItem::Ramp;
+    }));
+    // What the ramps can give up together.
+    const int spare = ramps * (kKeyRampWidth - kLeastKeyRampWidth);
+    while (KeyWidth(items, gap) - spare > lineWidth) {
+        const auto space = std::find_if(items.rbegin(), items.rend(), [](const KeyItem& item) {
+            return item.kind == KeyItem::Space;
+        });
+        // The numbers and the ramps always stay.
+        if (space == items.rend())
+            break;
+        // The base of a reverse iterator is one past its element, here the Space.
+        items.erase(space.base() - 1, items.end());
+    }
+    const int excess = KeyWidth(items, gap) + textWidth - lineWidth;
+    if (ramps == 0 || excess <= 0)
+        return;
+    // Shared evenly and rounded up: 19 pixels too many take 10 off each of two ramps.
+    const int rampWidth =
+        std::max(kLeastKeyRampWidth, kKeyRampWidth - (excess + ramps - 1) / ramps);
+    for (KeyItem& item : items) {
+        if (item.kind == KeyItem::Ramp)
+            item.width = rampWidth;
+    }
+}
+
+// "title: what" within `room` pixels. The title gives way first, shortened in its middle so that
+// the start and the extension of a file name stay; `what` is cut only once the title is gone.
+QString FittedDescription(const QFontMetrics& metrics, const QString& title, const QString& what,
+                          int room) {
+    const QString rest = (title.isEmpty() ? QString() : QStringLiteral(": ")) + what;
+    const QString whole = title + rest;
+    if (metrics.horizontalAdvance(whole) <= room)
+        return whole;
+    const QString shortened =
+        metrics.elidedText(title, Qt::ElideMiddle, room - metrics.horizontalAdvance(rest));
+    // Worth its place only with a letter on each side of the ellipsis.
+    if (shortened.size() > 2)
+        return shortened + rest;
+    return metrics.elidedText(what, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -237,17 +300,15 @@
 
 // What is shown at the left, the colours at the right:
 // lowest [orange] 0 [blue] highest, log scale  [grey] missing  [foot] some missing,
-// a sign without values left out.
+// a sign without values left out. In a line too short for both, the title gives way first, then
+// the ramps' width, then the rest of the description.
 void OverviewFigure::PaintKey(QPainter& painter) const {
     const QFontMetrics metrics = painter.fontMetrics();
     // Below the ticks and the line of position numbers, matching the room the constructor kept.
     const int top = m_cells.bottom() + 1 + kTickLength + m_lineHeight + m_lineHeight / 2;
-    const QString shown =
-        (m_style.title.isEmpty() ? QString() : m_style.title + QStringLiteral(": ")) +
-        QString::fromUtf8(OverviewModeTitle(m_mode)) +
-        QString::fromUtf8(ValueTransformTitle(m_transform));
-    painter.drawText(QRect(m_cells.left(), top, m_cells.width(), m_lineHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // The description without the title; drawn once the key's width is settled.
+    const QString what = QString::fromUtf8(OverviewModeTitle(m_mode)) +
+                         QString::fromUtf8(ValueTransformTitle(m_transform));
 
     std::vector<KeyItem> items;
     // The negative ramp and the lowest value appear only when there are negative values.
@@ -283,14 +344,20 @@
             return swatch;
         }
     };
-    // Right-aligned: the width of every item and its gap is taken off the cells' right edge, then
-    // one gap is added back, since no gap follows the last item.
-    int x = m_cells.right() + 1;
-    for (const KeyItem& item : items)
-        x -= widthOf(item) + gap;
-    x += gap;
+    for (KeyItem& item : items)
+        item.width = widthOf(item);
+    // A line's height of space stays free between the description and the key.
+    FitKey(items, gap, metrics.horizontalAdvance(what) + m_lineHeight, m_cells.width());
+    const int keyWidth = KeyWidth(items, gap);
+    // The room is negative where the key fills the line; the description is then empty.
+    const int room = m_cells.width() - keyWidth - m_lineHeight;
+    painter.drawText(QRect(m_cells.left(), top, m_cells.width(), m_lineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     FittedDescription(metrics, m_style.title, what, room));
+    // Right-aligned: the last item ends at the cells' right edge.
+    int x = m_cells.right() + 1 - keyWidth;
     for (const KeyItem& item : items) {
-        const QRect box(x, top + (m_lineHeight - swatch) / 2, widthOf(item), swatch);
+        const QRect box(x, top + (m_lineHeight - swatch) / 2, item.width, swatch);
         switch (item.kind) {
         case KeyItem::Word:
             // One pixel wider, and unclipped, so that rounding in the text's advance cuts off no
@@ -299,7 +366,7 @@
                              Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, item.text);
             break;
         case KeyItem::Ramp:
-            painter.drawImage(box, RampImage(item.negative));
+            painter.drawImage(box, RampImage(item.negative, item.width));
             break;
         case KeyItem::Missing:
             painter.fillRect(box, QColor(ToQRgb(ColourScale::kMissing)));
